The JSON Lines writer's tests for long pieces cover a decoded piece and a plain one, but not a long piece of multi-byte UTF-8 that also needs an escape. Check that such a piece reads back whole, wherever its characters fall, because losing part of a character corrupts exported text.

The comment on `DecodesAndWritesLongPiecesWhole` promises that a code page piece is decoded, however long, and that a long plain one is written in slices and comes out whole. The last checks compare `record`, `body` and `separator` with `plain`. A plain piece can be cut at any byte without harm, so those checks say little about a cut that lands inside a character. In the writers' shared header, `ForEachUtf8` takes slices of at most 16384 bytes when no decoding is needed, and it moves the end of a slice back over continuation bytes. An error in that step could lose or repeat bytes while the `plain` comparisons still pass.

I extend this test rather than add random cases, because a cut only happens in a piece longer than one slice, and random texts that long would make failures hard to read. The new piece repeats the three-byte character `\xE2\x82\xAC` 20000 times and ends in a quote. The quote matters because a piece that needs no escape is probably copied as it is, without passing through the slices. The same text serves as field, record, body line and separator, so each of these places in the object is checked.

The position of the characters relative to the cut has to vary, so `lead` puts zero, one or two `x` bytes before them. With `lead` 0, byte 16384 is one byte into a character, because 5461 characters end at byte 16383. With `lead` 1 the cut falls exactly between two characters, and with `lead` 2 it falls two bytes into one. Today the test tries none of these three texts. With the new loop, each of them must parse as JSON and equal the original `euros`, including the final quote without its escape.

The test pins down the text that is read back, not where the slices end. A cut inside a character that still puts every byte out in order would pass, and that is right, since the output is then correct. `SCOPED_TRACE(lead)` names the alignment when a check fails. The comment above the test also needs to mention the new case.

@@ -111,7 +111,8 @@
 }
 
 // A piece of the code page is decoded, however long; a long plain one is
-// written in slices and comes out whole.
+// written in slices and comes out whole, and so does a long one of UTF-8
+// that needs an escape, wherever its characters lie.
 TEST(JsonLinesWriter, DecodesAndWritesLongPiecesWhole) {
   std::string reason;
   const std::unique_ptr<Decoder> cp437 = Decoder::Open("CP437", &reason);
@@ -135,6 +136,24 @@
   EXPECT_EQ(longObject["record"], plain);
   EXPECT_EQ(longObject["body"][0], plain);
   EXPECT_EQ(longObject["separator"], plain);
+
+  // Characters of three bytes, after none, one and two bytes more, so that
+  // a cut at any one offset falls inside a character in two of the three.
+  for (std::size_t lead = 0; lead < 3; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string euros(lead, 'x');
+    for (int i = 0; i < 20000; ++i) {
+      euros += "\xE2\x82\xAC";
+    }
+    euros += '"';
+    const HandRow euroRow(1, {euros}, euros, {euros}, &euros);
+    const nlohmann::json euroObject = nlohmann::json::parse(
+        Written(MakeJsonLinesWriter, {"V"}, "S", {&euroRow}));
+    EXPECT_EQ(euroObject["fields"]["V"], euros);
+    EXPECT_EQ(euroObject["record"], euros);
+    EXPECT_EQ(euroObject["body"][0], euros);
+    EXPECT_EQ(euroObject["separator"], euros);
+  }
 }
 
 }  // namespace
